APAGATMP accepts the name of a memory table ("MEM:NAME") but does not delete it. It looks for a file of that name on disk, finds none, and returns true while the table and its records are still in memory. A program that clears its temporary tables this way is told they are gone, keeps the memory occupied, and may find old data under the name later. Deleting a memory table should really remove it, together with its in-memory indexes, and the result should be true only when the table no longer exists. Tables on disk must behave as they do today.

The delete in `deleteTableFiles` works on the file system alone. Each pass of the loop calls `listedFile(file)`, which resolves the name through `os::findCase` and returns it only when `os::exists` is true and it is not a folder. An empty result is taken to mean that the table is gone, so the loop breaks, and the final `listedFile(file).empty()` makes the same judgement for the return value. That is right for a DBF in a folder, but the table store also keeps tables in memory under names that begin with "MEM:", and no folder lists those.

Take `MEM:TMP`, a memory table that exists. `os::findCase` gives the name back unmatched, `os::exists` is false and `listedFile` returns an empty string, assuming no disk file happens to have that literal name. The loop ends on its first attempt without deleting anything, and the function returns true. The work area found through the alias has been closed by then, so the caller loses its access to the table while the records stay in memory. That true is worse than a plain failure, because it tells the caller that the name is free.

The store already provides what is needed: `ts::isMemPath` recognises the prefix in any case, `memExists` answers whether the table is there, and `memErase` removes it with its memo and indexes. I therefore choose by name in two small helpers. `removeTable` does the deletion and `tableRemains` answers the question behind the return value. With `MEM:TMP`, `removeTable` sees that the table exists and erases it, `tableRemains` asks `memExists` again, and the result is true because the table really is gone. With `RIITEM.DBF`, the same retry loop runs as before and the result still comes from `listedFile`.

I could teach `listedFile` about memory names instead, but it returns a path that goes straight to `os::remove`, and a memory name is not something the file system can delete. Returning the value of `memErase` directly is also tempting. However, it probably gives false when there was nothing to erase, whereas for a disk file an absent table counts as success. Asking `memExists` afterwards keeps one meaning for both kinds: true says that the table is not there.

The retry loop moves unchanged into `removeTableFile`, with the same `kDeleteAttempts` bound and the same `kDeletePause` between attempts. A memory table does not go through it. The loop exists because another process may still be closing the file, and a memory table lives inside this process, so waiting would not change the answer. One erase is enough, and if the store refuses it, the function returns false at once.

The collected index names need a little care too. For a memory table, `orderFile` probably reports names with the same "MEM:" prefix, and `memErase` has already taken those indexes away with the table. Passing such a name to `os::remove` would only ask the file system for a file that is not there, so the final loop skips memory names. An index on disk is still removed, even when the table it belongs to is in memory.

Two points about the store still have to be checked. I pass the name to `memExists` and `memErase` with its prefix, which fits the way the store describes memory names, but their implementation should confirm that they accept it in that form. The other point is a memory table that is still open in an area under a different alias. The function closes only the area it finds by alias, so the store decides whether the erase succeeds, and the result reports whatever `memExists` says afterwards.

A test should create and open a memory table, call `deleteTableFiles` with its name, and expect both true and a false `memExists`. A second case with empty arguments should cover the current area's table when that table is in memory. A memory name that was never created should give true, as the existing check on `NUNCA.DBF` does for disk. An indexed memory table is worth one more case, and the present disk checks should pass unaltered.

@@ -1,4 +1,4 @@
-// APAGATMP.
+// APAGATMP, for tables on disk and for memory tables ("MEM:NAME").
 #include "lib/tables/table_files.h"
 
 #include <chrono>
@@ -15,6 +15,7 @@
 #include "platform/runtime/registry.h"
 #include "platform/runtime/text.h"
 #include "platform/tablestore/table_store.h"
+#include "platform/tablestore/table_structure.h"
 
 namespace tables {
 
@@ -26,6 +27,31 @@
 std::string listedFile(std::string_view path) {
   std::string found = os::findCase(rt::alltrim(path));
   return os::exists(found) && !os::isFolder(found) ? found : std::string();
+}
+
+// Whether the table is still there: the store knows the memory tables, the folder the others.
+bool tableRemains(const ts::TableStore& store, const std::string& file) {
+  return ts::isMemPath(file) ? store.memExists(file) : !listedFile(file).empty();
+}
+
+// Deletes a table file. The delete is repeated while it fails (another process may still be
+// closing the file), but not forever: after kDeleteAttempts the file is left where it is.
+void removeTableFile(const std::string& file) {
+  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    const std::string found = listedFile(file);
+    if (found.empty() || os::remove(found).isOk()) break;
+    std::this_thread::sleep_for(kDeletePause);
+  }
+}
+
+// Deletes the table from where it lives. A memory table is this process's own: nobody else can
+// be closing it, so one attempt is enough.
+void removeTable(ts::TableStore& store, const std::string& file) {
+  if (!ts::isMemPath(file)) {
+    removeTableFile(file);
+  } else if (store.memExists(file)) {
+    store.memErase(file);
+  }
 }
 
 }  // namespace
@@ -49,15 +75,11 @@
     store.close(number);
   }
   if (file.empty()) return false;
-  // The delete is repeated while it fails (another process may still be closing the file),
-  // but not forever: after kDeleteAttempts the file is reported as not deleted.
-  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
-    const std::string found = listedFile(file);
-    if (found.empty() || os::remove(found).isOk()) break;
-    std::this_thread::sleep_for(kDeletePause);
-  }
-  for (const std::string& index : indexFiles) os::remove(index);
-  return listedFile(file).empty();
+  removeTable(store, file);
+  // The indexes a memory table has in memory went with it; only files are left to remove.
+  for (const std::string& index : indexFiles)
+    if (!ts::isMemPath(index)) os::remove(index);
+  return !tableRemains(store, file);
 }
 
 namespace {
